The Covers page lets a user give a server the title EMPTY, either when adding a row or when changing one. The row looks accepted and goes into the list, but the reading of Settings.ini passes over that name, so after a save the server is gone the next time the settings are read. Changing an existing server to that title loses it in the same silent way. The page should refuse this title on both buttons, tell the user why, and leave the rows as they were. Titles that differ in case, such as Empty, should stay allowed.

The page promises that rows are checked as they would be read back. The comment at the top lists what that means: trimmed, name and url not empty, and each at most 254 characters. The list is incomplete. The documentation of readCoverServers says that the name "EMPTY" is passed over on reading, and none of the present checks covers that name.

The cause sits in fits(). It returns true as soon as both sizes are no larger than CoverServers::longest, and looks at nothing else. The model does not close the gap either, going by its documentation: add and change return false only where there is no such row or where an equal row exists already. A row called EMPTY is neither case, so it is stored like any other.

The change button is where this hurts most. Suppose row 1 is current and the entry holds the name " EMPTY " with the url "x/". Today trimmed() turns the name into "EMPTY", which is 5 characters, and the url has 2. Both fields are non-empty, current is 1, fits() returns true, and m_servers.change(1, row) replaces a working server. The list is shown again with the new title, so the user has every reason to believe the row is good. After a save, the next reading skips it, and the server that used to be in that row is lost too.

With the check in place, the same entry still becomes "EMPTY" after trimming, but fits() shows a box and returns false. The condition in changeRow stops there, so change is never called, the old server stays in row 1 and nothing is redrawn. Adding behaves the same way, because the comment in addRow already names fits() as the place where a row that is too long gets its box.

I put the rule in fits() because both buttons already consult it, and because it already has the right form: it decides whether a row would come back whole, shows a box if not, and reports the refusal. Separate conditions in addRow and changeRow would state the rule twice and could drift apart. Letting the model refuse the row would be an alternative, but a false from change already means a duplicate or a missing row, and changeRow deliberately says nothing in those cases. The user would then press the button and see no reaction.

Renaming the title silently, or saving it in some escaped form, would be worse. The first stores something the user did not type, and the second touches the format of a settings file that existing installations hold. Refusing with an explanation changes neither the file nor the reader. The comparison itself goes into a small helper beside trimmed(), since both describe how the reading treats a row.

The order inside fits() matters, because the comment in addRow states that each check shows at most one box. I keep the length check first and look at the name only if the length is fine. For the name "EMPTY" with a url of 255 characters, the present code shows the message about 254 characters, and that remains the result. Once the url is shortened, the next attempt meets the message about the title. I collect the text of the refusal first and show the box once, so the title m_title and the Exclamation icon are shared by both messages.

The comparison is exact and case-sensitive, because the documentation gives the name in capitals and mentions no other spelling. "Empty" and "EMPTY 2" are therefore accepted as they are today, and a url that reads "EMPTY" is not affected. It still has to be checked that the reading really compares the name exactly. If it ignores case, the helper has to do the same. Surrounding blanks need no extra care, since both buttons trim the entry before they ask fits().

Some comments have to follow. The one at the top should name the skipped title among the checks, and the one in addRow should say that such a title also gets the box of fits(). In changeRow the comment lists the cases in which nothing is told. That list stays correct, but a reader could take it to cover every refusal, so it should say that what fits() refuses is told. The wording of the new message should make clear that EMPTY is a literal title, so that it is not mistaken for the complaint about a blank one.

A test should add a row titled "EMPTY" with a valid url, and expect one box and unchanged rows. It should do the same through the change button with a current row, and once with blanks around the title. Two more cases are worth pinning down: "Empty" is still accepted without a box, and "EMPTY" with a url of 255 characters shows only the length message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the buttons of the Covers page on the rows of CoverServers, which hold every edit
  * until cmd_Fav(5) saves them and calls `saved`. Rows are checked as they would be read back:
- * trimmed, with name and url not empty, and each at most 254 characters. After each change the
- * view is handed the whole list again, with the row to make current.
+ * trimmed, with name and url not empty, each at most 254 characters, and the name not "EMPTY",
+ * which the reading passes over. After each change the view is handed the whole list again, with
+ * the row to make current.
  */
 #include "covers/CoverServersPage.h"
 
@@ -20,6 +21,14 @@
 CoverServer trimmed(const CoverServer& row)
 {
     return {row.name.trimmed(), row.url.trimmed()};
+}
+
+/// Whether CoverServers::readCoverServers passes over a row of this name, which is trimmed already.
+/// Such a row could be saved but would be gone at the next reading. Only this spelling counts:
+/// "Empty" is a name like any other.
+bool isSkippedName(const QString& name)
+{
+    return name == u"EMPTY"_s;
 }
 
 } // namespace
@@ -76,8 +85,9 @@
 void CoverServersPage::addRow()
 {
     const CoverServer row = trimmed(m_view.entry());
-    // Each check shows at most one box: a row that is too long shows the box of fits(), and a
-    // duplicate of a row that is there shows nothing and selects nothing.
+    // Each check shows at most one box: a row that is too long, or that has the name the reading
+    // passes over, shows the box of fits(), and a duplicate of a row that is there shows nothing
+    // and selects nothing.
     if (row.name.isEmpty())
         m_boxes.show(
             {.text = u"Please fill in a Title"_s, .title = u"Title Error"_s, .icon = BoxIcon::Exclamation});
@@ -94,7 +104,8 @@
     const CoverServer row = trimmed(m_view.entry());
     const int current = m_view.currentRow();
     // Nothing is told when a field is empty, when no row is current, or when a row with the same
-    // name and url exists, which includes the current row left unchanged.
+    // name and url exists, which includes the current row left unchanged. What fits() refuses is
+    // told, as the current row would otherwise be lost with the next save and reading.
     if (!row.name.isEmpty() && !row.url.isEmpty() && current >= 0 && fits(row) &&
         m_servers.change(current, row))
         m_view.showRows(m_servers.rows(), current);
@@ -102,11 +113,17 @@
 
 bool CoverServersPage::fits(const CoverServer& row)
 {
-    if (row.name.size() <= CoverServers::longest && row.url.size() <= CoverServers::longest)
+    // The length is told first, and the name only for a row that is short enough, so that a row
+    // that fails both checks still shows one box.
+    QString refusal;
+    if (row.name.size() > CoverServers::longest || row.url.size() > CoverServers::longest)
+        refusal = u"A title or url may have %1 characters at most."_s.arg(CoverServers::longest);
+    else if (isSkippedName(row.name))
+        refusal = u"The title \"EMPTY\" is reserved, and its server would be lost after a save.\r\n"
+                  "Please choose another title."_s;
+    if (refusal.isEmpty())
         return true;
-    m_boxes.show({.text = u"A title or url may have %1 characters at most."_s.arg(CoverServers::longest),
-                  .title = m_title,
-                  .icon = BoxIcon::Exclamation});
+    m_boxes.show({.text = refusal, .title = m_title, .icon = BoxIcon::Exclamation});
     return false;
 }
 
